Bitmaps with an alpha mask do not come out in the form that TPictureResult documents. A bit-field bitmap whose pixels are all fully opaque is still returned as Format_ARGB32, although an opaque picture should be Format_RGB32. Where a picture has some transparency, its fully transparent pixels keep whatever colour the file stored under them instead of 0x00808080. Code that relies on the format or compares pixels is misled by this. Please make decoded bit-field pictures follow both rules. A bitmap that declares alpha but leaves it at 0 everywhere must still come out opaque with its colours intact.

TPictureResult makes two promises about alpha: an opaque picture is Format_RGB32, and a picture with transparency is Format_ARGB32 whose fully transparent pixels are all 0x00808080. DecodeBitFields keeps neither promise completely. It picks the format from a.Present() alone, that is, from whether the file declares an alpha mask, before it has read a single pixel. The only later correction is for a file whose alpha is 0 everywhere, where anyAlpha stays 0 and MakeOpaque is called.

Two kinds of file therefore come out wrong. If the mask is declared and every pixel has alpha 255, anyAlpha ends as 255, nothing is corrected, and an opaque picture is labelled Format_ARGB32. If some pixels are clear and others are not, the clear ones are written with the red, green and blue levels found in the file. BmpReader.cpp returns the result of DecodeBitFields directly, so that function does not tidy it up afterwards. Whether some later step does so still has to be checked, but a picture that already has the documented form would pass through such a step unchanged.

Take 16-bit pixels with alpha mask 0x8000, red 0x7C00, green 0x03E0 and blue 0x001F, where every pixel is 0xFFFF. Each pixel decodes to 0xFFFFFFFF, and today the image stays Format_ARGB32. With the change the pixel values are the same, but the lowest alpha seen is 255, so the image becomes Format_RGB32. Now take 32-bit pixels with alpha mask 0xFF000000 and the usual 8-bit colour masks, and a picture holding 0x00FF0000 and 0xFF0000FF. Today the first pixel comes out as 0x00FF0000, an invisible red. Afterwards it is 0x00808080, the second pixel is still 0xFF0000FF, and the format remains Format_ARGB32.

To tell these cases apart I need the smallest alpha level as well as anyAlpha. The bitwise OR in anyAlpha answers whether any pixel has alpha, but it cannot say whether all pixels are opaque: a single pixel at 255 already makes it 255. A bitwise AND would recognise the opaque case, yet it could not prove that a clear pixel exists, because 0xF0 and 0x0F also give 0. A running minimum answers both questions, since 255 means that everything is opaque and 0 means that at least one pixel is fully clear. It costs one std::min per pixel and the <algorithm> header.

The tempting shortcut is to write 0x00808080 inside the pixel loop as soon as alpha is 0. That would break the files that declare alpha and fill none. Their pixels all have alpha 0, and their colours must survive because the picture is made opaque at the end. Only after the last row is it known which kind of file this is, so the grey value has to be applied in a second pass. That pass runs only when the picture has both a clear pixel and a pixel with some alpha.

I put the decision into one helper, SettleAlpha, which checks the cases in a fixed order. Alpha 0 everywhere comes first and still goes to MakeOpaque, then alpha 255 everywhere, and then the presence of a clear pixel. The order matters because a file with no alpha filled in also has a lowest level of 0. When neither 0 nor 255 is the lowest level, the picture has partial transparency only and is left as decoded.

For the opaque case, reinterpretAsFormat is enough. The alpha byte of every pixel is already 0xFF, which is what Format_RGB32 expects, so there is no need to go over the pixels again or convert the image. Pictures without an alpha mask skip SettleAlpha entirely, because the a.Present() check stays in front of it.

Tests should pin down four pictures: one with alpha 255 throughout, expecting Format_RGB32 and unchanged colours; one mixing clear and opaque pixels, expecting 0x00808080 for the clear ones only; one with partial alpha only, expecting Format_ARGB32 with its values untouched; and one with alpha 0 throughout. For that last one, a pixel stored as 0x00123456 must still come out as 0xFF123456, which guards against the grey value being applied too early.

@@ -3,9 +3,11 @@
  * output row, reversing the order for bottom-up files; DecodeBitFields splits 16- or 32-bit pixels
  * with one TChannel per mask, and DecodePaletted looks packed indices up in a palette or copies
  * 24-bit pixels. A TChannel assumes its mask is one contiguous run, which MasksAreRuns checks.
+ * SettleAlpha brings pictures with an alpha mask to the form that TPictureResult documents.
  */
 #include "BmpParts.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace bmp {
@@ -78,6 +80,33 @@
     }
 }
 
+// What TPictureResult promises for every fully transparent pixel.
+constexpr QRgb CLEAR_PIXEL = 0x00808080u;
+
+// Every fully transparent pixel set to CLEAR_PIXEL, whatever colour the file
+// stored under it.
+void UnifyClearPixels(QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(row[x]) == 0)
+                row[x] = CLEAR_PIXEL;
+        }
+    }
+}
+
+// Gives an ARGB32 image its final form from the lowest alpha level in it and
+// all its alpha bits together. Alpha 0 throughout is tested first: such a
+// picture also has lowest 0, but its colours are to be kept.
+void SettleAlpha(QImage& image, std::uint32_t lowest, std::uint32_t any) {
+    if (any == 0)
+        MakeOpaque(image);
+    else if (lowest == 0xFF)
+        image.reinterpretAsFormat(QImage::Format_RGB32);
+    else if (lowest == 0)
+        UnifyClearPixels(image);
+}
+
 } // namespace
 
 bool MasksAreRuns(const TMasks& masks) {
@@ -86,12 +115,15 @@
 
 TPictureResult DecodeBitFields(QByteArrayView bytes, const TRows& layout, const TMasks& masks) {
     const TChannel r(masks.red), g(masks.green), b(masks.blue), a(masks.alpha);
+    // With an alpha mask the format is provisional: only the pixels tell whether the picture is
+    // opaque, and SettleAlpha then changes it to RGB32.
     QImage image(static_cast<int>(layout.width), static_cast<int>(layout.rows),
                  a.Present() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull())
         return TPictureResult::Failed(TPictureFault::TooLarge);
     const int bytesPerPixel = layout.bits / 8;
     std::uint32_t anyAlpha = 0;
+    std::uint32_t lowestAlpha = 0xFF;
     for (int y = 0; y < image.height(); ++y) {
         const uchar* src = RowData(bytes, layout, y);
         auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -103,13 +135,15 @@
                 p |= static_cast<std::uint32_t>(src[2]) << 16 | static_cast<std::uint32_t>(src[3]) << 24;
             const std::uint32_t alpha = a.Present() ? a.Level(p) : 0xFF;
             // anyAlpha gathers every alpha bit seen; if it stays 0 the alpha mask held nothing,
-            // and the picture is made opaque below instead of left fully transparent.
+            // and the picture is made opaque below instead of left fully transparent. Until that
+            // is known, clear pixels keep the colours of the file.
             anyAlpha |= alpha;
+            lowestAlpha = std::min(lowestAlpha, alpha);
             dst[x] = alpha << 24 | r.Level(p) << 16 | g.Level(p) << 8 | b.Level(p);
         }
     }
-    if (a.Present() && anyAlpha == 0)
-        MakeOpaque(image);
+    if (a.Present())
+        SettleAlpha(image, lowestAlpha, anyAlpha);
     return {std::move(image), TPictureFault::None};
 }
 
